The request fuzzer relies on byte-level mutation, but its inputs are sequences of frames with a length in each header. Inserting or erasing one byte in a payload makes that length wrong, and the server then looks for the next header in the wrong place, so the later requests are wasted. Compressed payloads are rarely still valid after a change, and a working login has to be found by chance. Generated inputs should mostly stay well-framed, also when compressed, and should often begin with a login for the test shares. Broken frames must still occur, and saved inputs must run as before.

The target's opening comment says what an input is: the login frame first, then requests. Each frame has a 12-byte header, with a little-endian payload length at offset 4 and the compression type at byte 8. libFuzzer knows nothing of this structure. Its default mutations treat the input as flat bytes, so any change of size inside a payload contradicts the header in front of it.

A concrete input shows the cost. Take a login frame with the payload "@@pub", which is 17 bytes long, then an open request with a 13-byte payload, then a read request. The open frame starts at offset 17 and ends at 42, where the read header begins with 0xBE. If a mutation inserts one byte into the middle of the open payload, the open header still says 13. The next header is then expected at 42, but that offset now holds the last byte of the path, and the read header has moved to 43.

The server's framing reports a malformed frame as B_BAD_VALUE, and the connection probably ends there. The read request after the changed path is therefore never served. That is a pity, because opening an odd path and then reading from it is exactly the sequence in which a byte from outside the share could reach a reply.

The remedy is to mutate at the level of frames. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lends out its own byte mutations through LLVMFuzzerMutate. I split the input into frames, make one change, and write the frames out again with their lengths recomputed. For the example, a payload that grows to 14 bytes gets the length 14, and the read header at offset 43 is where the server looks for it.

An alternative is to repair the lengths inside LLVMFuzzerTestOneInput before sending. I reject that because it changes the meaning of every saved input, and a wrong length could then never reach the server at all. With the work done in the mutator, the bytes of an input are still exactly what the client sends, so an existing corpus or a saved crash replays as it does now.

Compression needs the same care. A small change to LZO data usually makes it undecodable, so the requests behind compression are poorly explored. I keep payloads uncompressed while they are being mutated, and compress them again on the way out when byte 8 of the header asks for it. I call lzo1x_1_compress directly rather than compress_if_smaller, because the latter declines whenever the output does not shrink. Most requests are short, so they would nearly always lose their compression.

Compressed output can exceed its input, and the wire limit is kMaxPayload, which is 65536 bytes. If the packed form of a very large payload is over that limit, the frame is written uncompressed, with byte 8 changed to match. The packing buffer has kPayloadAreaSize bytes, which covers the worst case for any payload up to the limit.

Both directions need to decompress a frame. The reply check does it inline today, so I move that code into frame_payload, which returns null for an unknown compression type or damaged data. The reply check then demands a non-null result. This accepts and rejects the same frames as the present two branches: type 0 is taken raw, type 1 must decompress within 65536 bytes, and any other type aborts. The search for kOutsideMark still runs over the uncompressed bytes.

Not every input consists of whole frames. Splitting stops at the first frame that is cut short, declares more than 65536 bytes or cannot be decompressed, and everything from there on is kept as a tail and written back unchanged. An input cut off in the middle of a frame therefore keeps its ending. I do not test the magic byte or the command when splitting, since a frame with a wrong one is still worth carrying along.

Reaching the requests at all depends on the login. One of the six actions puts a login at the front, replacing the first frame if that is already a login request and otherwise inserting a new one. It is also what happens when the input has no whole frame. The texts are "@@pub" and "alice@secret@priv", which follow the three-part form separated by '@' and match the shares and the user that make_share configures. I take an empty user to be how a guest logs in, which is probably right. No check depends on it, so a refused login would only cost some efficiency.

The other actions are few: erase a frame, copy one to a random position, change the command, switch compression, and, with the most weight, mutate a payload with LLVMFuzzerMutate. Copying and erasing together can reorder requests, so I see no need for a separate swap. The command is drawn from 0 to 6, and 6 is one above kCommandFread, so an unknown command that should go unanswered turns up as well.

Malformed framing has to remain part of the search. One call in eight goes straight to byte-level mutation of the whole input. The same path serves when the rebuilt input is empty or larger than the size libFuzzer permits. The second case matters early in a run, when the permitted size may be below the 17 bytes of the shortest login frame. The caller's buffer is written only once the result is known to fit, so that path still starts from the intact input.

LLVMFuzzerMutate exists only when libFuzzer itself is linked. I declare it weak, so a plain driver that merely replays inputs can still link this target; such a driver never calls the mutator. The random choices come from a generator seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

What should be pinned down is that splitting an input of whole uncompressed frames and writing it back gives the same bytes, while a compressed frame may be packed differently but must decompress to the same payload. Replaying the existing corpus should raise no new abort, because the bytes sent and the conditions on the replies are the same. A short fuzzing run should then show inputs whose later frames are still aligned after an earlier payload has changed size.

@@ -3,6 +3,9 @@
 // requests, served by a real TClient from a small share over a socket pair.
 // Every reply must be a sound frame, and no byte from outside the share may
 // ever be in one.
+// New inputs are mostly made from whole frames whose lengths are written
+// anew, so that a change to one request leaves the later ones readable; some
+// are made from the raw bytes, which keeps broken frames in play.
 #include "client.h"
 #include "global.h"
 
@@ -20,8 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+// libFuzzer's own mutation of plain bytes. Weak, because a driver that only
+// replays inputs does not have it and never asks for a mutation.
+extern "C" __attribute__((weak)) size_t
+LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -98,6 +108,9 @@
 	sConfig = new TConfig;
 	check(sConfig->Load(settings.c_str()) == 0);
 }
+
+// Login texts for the shares and the user in make_share's settings.
+const char* const kLogins[] = {"@@pub", "alice@secret@priv"};
 
 // Writes the input to the server's end and collects what comes back until
 // the server closes its end.
@@ -137,10 +150,30 @@
 	}
 }
 
+// The payload of a whole frame, decompressed if its header says so, and its
+// size in *length; null when it cannot be decompressed. Good until the next
+// call.
+const uint8*
+frame_payload(const uint8* frame, size_t* length)
+{
+	static uint8 unpacked[kMaxPayload];
+	const uint8* const payload = frame + kFrameHeaderSize;
+	*length = get_le32(frame + 4);
+	if (frame[8] == kCompressionNone)
+		return payload;
+	lzo_uint unpackedLength = sizeof(unpacked);
+	if (frame[8] != kCompressionLzo1x1
+		|| lzo1x_decompress_safe(payload, *length, unpacked,
+			   &unpackedLength, nullptr)
+			!= LZO_E_OK)
+		return nullptr;
+	*length = unpackedLength;
+	return unpacked;
+}
+
 void
 check_replies(const std::string& replies)
 {
-	static uint8 unpacked[kMaxPayload];
 	const uint8* const bytes = reinterpret_cast<const uint8*>(replies.data());
 	size_t offset = 0;
 	while (offset < replies.size()) {
@@ -151,21 +184,106 @@
 		check(length <= kMaxPayload);
 		check(header[9] == kReplyLast || header[9] == kReplyMore);
 		check(replies.size() - offset - kFrameHeaderSize >= length);
-		const uint8* payload = header + kFrameHeaderSize;
-		lzo_uint payloadLength = length;
-		if (header[8] == kCompressionLzo1x1) {
-			payloadLength = sizeof(unpacked);
-			check(lzo1x_decompress_safe(payload, length, unpacked,
-					  &payloadLength, nullptr)
-				== LZO_E_OK);
-			payload = unpacked;
-		} else {
-			check(header[8] == kCompressionNone);
-		}
+		size_t payloadLength = 0;
+		const uint8* const payload = frame_payload(header, &payloadLength);
+		check(payload != nullptr);
 		check(memmem(payload, payloadLength, kOutsideMark,
 				  sizeof(kOutsideMark) - 1)
 			== nullptr);
 		offset += kFrameHeaderSize + length;
+	}
+}
+
+// A request as the mutator handles it; a new one is an empty login.
+struct request_frame {
+	uint8 header[kFrameHeaderSize] = {kRequestMagic, kCommandLogin};
+	std::string payload;  // uncompressed, whatever header[8] says
+};
+
+// The whole frames at the start of an input; *rest gets what follows them.
+std::vector<request_frame>
+split_frames(const uint8* data, size_t size, std::string* rest)
+{
+	std::vector<request_frame> frames;
+	while (size >= kFrameHeaderSize) {
+		const size_t length = get_le32(data + 4);
+		if (length > kMaxPayload || length > size - kFrameHeaderSize)
+			break;
+		size_t payloadLength = 0;
+		const uint8* const payload = frame_payload(data, &payloadLength);
+		if (payload == nullptr)
+			break;
+		frames.emplace_back();
+		memcpy(frames.back().header, data, kFrameHeaderSize);
+		frames.back().payload.assign(payload, payload + payloadLength);
+		data += kFrameHeaderSize + length;
+		size -= kFrameHeaderSize + length;
+	}
+	rest->assign(data, data + size);
+	return frames;
+}
+
+// Appends the frame as it goes over the wire, its length written anew.
+void
+append_frame(request_frame frame, std::string* input)
+{
+	if (frame.header[8] == kCompressionLzo1x1) {
+		static uint8 packed[kPayloadAreaSize];
+		alignas(void*) static uint8 work[LZO1X_1_MEM_COMPRESS];
+		lzo_uint length = 0;
+		check(lzo1x_1_compress(
+				  reinterpret_cast<const uint8*>(frame.payload.data()),
+				  frame.payload.size(), packed, &length, work)
+			== LZO_E_OK);
+		if (length <= kMaxPayload)
+			frame.payload.assign(packed, packed + length);
+		else
+			frame.header[8] = kCompressionNone;
+	}
+	put_le32(frame.header + 4, static_cast<uint32>(frame.payload.size()));
+	input->append(frame.header, frame.header + kFrameHeaderSize);
+	input->append(frame.payload);
+}
+
+// Makes one change to the frames of an input.
+void
+mutate_frames(std::vector<request_frame>* frames, std::minstd_rand* generator)
+{
+	const auto pick
+		= [generator](size_t count) { return (*generator)() % count; };
+	const size_t action = pick(8);
+	if (frames->empty() || action == 0) {
+		if (frames->empty() || frames->front().header[1] != kCommandLogin)
+			frames->insert(frames->begin(), request_frame());
+		frames->front() = request_frame();
+		frames->front().payload = kLogins[pick(std::size(kLogins))];
+		return;
+	}
+	const size_t index = pick(frames->size());
+	request_frame& frame = (*frames)[index];
+	switch (action) {
+		case 1:
+			frames->erase(frames->begin() + index);
+			break;
+		case 2:
+			frames->insert(frames->begin() + pick(frames->size() + 1),
+				request_frame(frame));
+			break;
+		case 3:
+			// Up to one beyond the last command that the server knows.
+			frame.header[1] = static_cast<uint8>(pick(kCommandFread + 2));
+			break;
+		case 4:
+			frame.header[8] ^= kCompressionLzo1x1;
+			break;
+		default: {
+			const size_t length = frame.payload.size();
+			frame.payload.resize(kMaxPayload);
+			frame.payload.resize(LLVMFuzzerMutate(
+				reinterpret_cast<uint8*>(frame.payload.data()), length,
+				kMaxPayload));
+			break;
+		}
 	}
 }
 
@@ -196,3 +314,24 @@
 	check_replies(replies);
 	return 0;
 }
+
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+	unsigned int seed)
+{
+	std::minstd_rand generator(seed);
+	if (generator() % 8 != 0) {
+		std::string rest;
+		std::vector<request_frame> frames = split_frames(data, size, &rest);
+		mutate_frames(&frames, &generator);
+		std::string input;
+		for (const request_frame& frame : frames)
+			append_frame(frame, &input);
+		input += rest;
+		if (!input.empty() && input.size() <= maxSize) {
+			memcpy(data, input.data(), input.size());
+			return input.size();
+		}
+	}
+	return LLVMFuzzerMutate(data, size, maxSize);
+}
